The code that fills and reads a report's content repeats the same two pieces of logic. Looking up a row's entry is bounds-checked by hand three times, in two different spellings, and copying something for each grid row is a separate loop for the main cells, "Sched", the slot times and the roster table. These lists have to stay aligned row by row, so a slip in one copy would put texts beside the wrong slot. Please state each rule once in this source file. What a report contains and prints must stay exactly as it is today.

A report's content holds several lists that run parallel to the result grid: `cells`, `sched`, `slotTimes` and `rosterCells`. Entry 0 of each belongs to the headings, and entry r belongs to grid row r. The printed report is right only while these lists agree on that numbering, yet the present code never states the numbering in one place. It is implied by four loops that write the lists and three range tests that read them.

On the reading side, `cell` refuses a row with `row < 0 || row > lastRow()`, while `printedRow` accepts one with `row >= 0 && row < static_cast<int>(slotTimes.size())`, and then does the same again for `sched`. Since `lastRow()` is `cells.size() - 1`, all three tests mean the same thing. A reader has to work that out, because one is phrased as a refusal against the last index and the others as an acceptance against the size. Each test is also followed by its own `static_cast<std::size_t>(row)` index. The `sched` case squeezes the test, the index and the fallback into one conditional expression that wraps over two lines.

On the writing side, `fromScenario` runs `for (int r = 0; r < grid.rowCount(); ++r)` three times, and `copyRosterTable` runs it a fourth time. Each loop differs only in what it takes from row r. If someone started one of them at 1 to skip the headings, that list would shift by one against the others, and nothing in the code would say that this is wrong.

I therefore want one helper for each direction. For reading, `rowAt` takes any of the vectors and a row number and returns a pointer to the entry, or null when the row is negative or at least the vector's size. For writing, `perGridRow` calls a function once per grid row, starting with row 0, and returns the results as a vector. Both are templates in an unnamed namespace, so they stay private to this source file and the `ReportContent` struct keeps its declaration.

I prefer a pointer to a helper that returns the entry by value or an empty one. Returning by value would suit `sched`, but in `cell` it would copy a whole `Row` of nine `QString` objects to deliver one of them, and `printedRow` calls `cell` once per column. The pointer avoids that copy. It also keeps the difference between a missing entry and an empty one, which `printedRow` needs: a row without slot times gets no extra texts at all, rather than two empty ones.

That difference is the main thing to preserve in `printedRow`. Slot times are inserted only when the row has them, whereas "Sched" always takes its place once `sched` holds anything, with an empty text for a row beyond its end. So the `!sched.empty()` condition stays outside the lookup, and a null pointer there becomes `QString()`. The slot times keep their `scheduleMode` condition and are appended as a range, talk first and after-call second, in the order in which the array stores them. The "Sched" check still comes after the slot times, so the existing comment about that order remains true.

As an example, take schedule mode with six rows in `cells`, five entries in `sched`, five in `slotTimes` and `schedAfter` at the slot's agents column. For `printedRow(5)` the present test `5 < 5` fails for `slotTimes`, so no times are added, and it fails for `sched`, so one empty text is pushed: ten texts in all. With `rowAt`, both lookups return null because 5 is not below the size, the times are skipped and `QString()` is pushed, which again gives ten texts. For `printedRow(4)` both versions find an entry in each list and return twelve texts.

With the same content, `printedRow(-1)` gives nine empty cell texts plus one empty text for "Sched" today. In the new code `rowAt` returns null for -1 in `cells`, `slotTimes` and `sched` alike, so the result is the same ten empty texts. `cell(9, 2)` still returns an empty text because the column test remains in `cell`. Only the row test moves, since a column is checked against the fixed `ColumnCount` and not against a vector's size.

For the roster, a function that returns its rows fits better than one that appends to a vector passed by reference, because the other lists are then filled in the same way, by assignment. `rosterTable` returns an empty vector when `HaveColumn` is not shown, which equals the present early return that leaves the freshly created `rosterCells` empty. The mapping of grid columns to positions in the roster row stays as it is, including `HaveColumn` landing at position 2; the loop body simply becomes the function that `perGridRow` calls. The comment about rows staying empty has to be reworded, since there is no longer a `rows` parameter.

The conditions that decide whether a list is filled at all do not belong in the helper. `sched` depends on `SchedColumn` being shown and also sets `schedAfter`, while the slot times need schedule mode as well as `SlotTalkColumn`. Pushing such tests into `perGridRow` would give it parameters that only some callers need. They stay next to the assignments they guard, and the helper only knows that it yields one entry per grid row.

The cost hardly changes. `cells` reserves its capacity today and the other lists do not; with `perGridRow` all of them reserve `rowCount()` entries before the loop. A grid row is returned by value from the lambda and then moved into the vector, so it is still copied once, with an additional move of nine strings. For a grid of a day's slots this should be negligible, although a benchmark of `fromScenario` is the place to confirm it.

No caller has to change, because `fromScenario`, `printedRow` and `cell` keep their signatures and results. The existing report tests should pass untouched, and they are the real check on a change like this. If I wanted to pin the behaviour more tightly, I would test `printedRow` on a hand-filled `ReportContent` whose `sched` and `slotTimes` are shorter than `cells`, at the last covered row, the first uncovered row and row -1. I would also check that `sched`, `slotTimes` and `rosterCells`, when filled from a scenario, each have as many entries as `cells`.

@@ -4,13 +4,28 @@
 #include "agentscenario.h"
 #include "planningoptiontexts.h"
 
+namespace {
+
+// The entry that `rows` holds for a row, or null when the row lies outside it, e.g. row -1 or
+// row rows.size(); an empty list has no entry for any row.
+template <typename T>
+const T *rowAt(const std::vector<T> &rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 // A column outside 0..8 or a row outside the copied grid gives an empty text rather than an error,
 // e.g. row -1 or row cells.size().
 QString ReportContent::cell(int column, int row) const
 {
-    if (column < 0 || column >= ColumnCount || row < 0 || row > lastRow())
+    const Row *texts = rowAt(cells, row);
+    if (!texts || column < 0 || column >= ColumnCount)
         return {};
-    return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return (*texts)[static_cast<std::size_t>(column)];
 }
 
 std::vector<QString> ReportContent::printedRow(int row) const
@@ -22,30 +37,43 @@
         texts.push_back(cell(column, row));
         // Two texts (talk, then after-call) follow the calls only in schedule mode and only for
         // rows that slotTimes covers.
-        if (column == ResultTable::CallsColumn && scheduleMode && row >= 0 && row < static_cast<int>(slotTimes.size())) {
-            for (const QString &time : slotTimes[static_cast<std::size_t>(row)])
-                texts.push_back(time);
+        if (column == ResultTable::CallsColumn && scheduleMode) {
+            if (const std::array<QString, 2> *times = rowAt(slotTimes, row))
+                texts.insert(texts.end(), times->begin(), times->end());
         }
         // Checked after the slot times, so if schedAfter were the calls column "Sched" would
         // follow them; rows beyond sched get an empty text to keep their place.
-        if (column == schedAfter && !sched.empty())
-            texts.push_back(row >= 0 && row < static_cast<int>(sched.size()) ? sched[static_cast<std::size_t>(row)]
-                                                                                : QString());
+        if (column == schedAfter && !sched.empty()) {
+            const QString *text = rowAt(sched, row);
+            texts.push_back(text ? *text : QString());
+        }
     }
     return texts;
 }
 
 namespace {
 
+// One entry per grid row, row 0 the headings included: what `entryOf` gives for the row's number.
+// Lists made here line up with the grid and so with each other.
+template <typename Entry, typename EntryOf>
+std::vector<Entry> perGridRow(const ResultTable &grid, EntryOf entryOf)
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        entries.push_back(entryOf(r));
+    return entries;
+}
+
 // The roster's table: the slot and its agents for reference, then the
 // roster's seven columns.
-void copyRosterTable(const ResultTable &grid, std::vector<ReportContent::Row> &rows)
+std::vector<ReportContent::Row> rosterTable(const ResultTable &grid)
 {
-    // Without the "Have" column shown, rows stay empty and the roster table is skipped when
+    // Without the "Have" column shown there are no rows, and the roster table is skipped when
     // printed.
     if (!grid.isShown(ResultTable::HaveColumn))
-        return;
-    for (int r = 0; r < grid.rowCount(); ++r) {
+        return {};
+    return perGridRow<ReportContent::Row>(grid, [&grid](int r) {
         ReportContent::Row row;
         row[0] = grid.cell(ResultTable::TimeColumn, r);
         row[1] = grid.cell(ResultTable::SlotAgentsColumn, r);
@@ -53,8 +81,8 @@
         // HaveColumn at 2, the next at 3, and so on.
         for (int c = ResultTable::HaveColumn; c <= ResultTable::HaveAnswerColumn; ++c)
             row[static_cast<std::size_t>(c - ResultTable::HaveColumn + 2)] = grid.cell(c, r);
-        rows.push_back(row);
-    }
+        return row;
+    });
 }
 
 } // namespace
@@ -82,29 +110,28 @@
         content.staleNote = QStringLiteral("The inputs were changed after the table was computed: "
                                            "Recalculate (F9) and print again.");
     const ResultTable &grid = scenario.StringGrid1();
-    content.cells.reserve(static_cast<std::size_t>(grid.rowCount()));
     // Whole grid rows are copied, row 0 the headings included, so cells has one entry per grid
     // row.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        content.cells.push_back(grid.row(r));
+    content.cells = perGridRow<Row>(grid, [&grid](int r) { return grid.row(r); });
 
     // Only the planning options ShownPlanningOptions yields are listed; none leaves options empty.
     for (const ShownPlanningOption &option : ShownPlanningOptions(inputs.Planning))
         content.options.push_back({option.caption, option.value});
     // sched gets one text per grid row, row 0 included, so it lines up with cells.
     if (grid.isShown(ResultTable::SchedColumn)) {
-        for (int r = 0; r < grid.rowCount(); ++r)
-            content.sched.push_back(grid.cell(ResultTable::SchedColumn, r));
+        content.sched = perGridRow<QString>(grid, [&grid](int r) { return grid.cell(ResultTable::SchedColumn, r); });
         // In schedule mode "Sched" follows the slot's agents, otherwise the agents column.
         content.schedAfter = content.scheduleMode ? int(ResultTable::SlotAgentsColumn) : int(ResultTable::AgentsColumn);
     }
     // Both time columns are read under one condition: SlotTalkColumn being shown stands for the
     // pair.
     if (content.scheduleMode && grid.isShown(ResultTable::SlotTalkColumn)) {
-        for (int r = 0; r < grid.rowCount(); ++r)
-            content.slotTimes.push_back({grid.cell(ResultTable::SlotTalkColumn, r), grid.cell(ResultTable::SlotWrapColumn, r)});
+        content.slotTimes = perGridRow<std::array<QString, 2>>(grid, [&grid](int r) {
+            return std::array<QString, 2>{grid.cell(ResultTable::SlotTalkColumn, r),
+                                          grid.cell(ResultTable::SlotWrapColumn, r)};
+        });
     }
-    copyRosterTable(grid, content.rosterCells);
+    content.rosterCells = rosterTable(grid);
     content.dayLines = DayTotalsLines(scenario);
     return content;
 }
